Simplify how the task area puts the running task on its controls. In describeTask, the rule for which fields get a new description is packed into one conditional. It tells the remainder field apart by pointer comparison and repeats the check for an empty task, so it is hard to verify that a focused answer field and a hidden remainder field are left alone. The number panels also repeat the same number-to-text conversion. The accessibility rules should be readable at a glance and each conversion written once. Texts, focus and what a screen reader gets must stay as they are.

describeTask does three jobs in one body. It composes the German text for the task, it decides which of the three fields may receive that text, and it writes the description only where it differs from the one already set. The second job is the hard one to read, because passedOver is a boolean computed by a conditional expression whose two branches hold different rules for different kinds of field.

The loop runs over Eingabe_aufnehmen, restingAnswerField_ and Edit_Rest as if they were alike, and then immediately asks whether the field is Edit_Rest. If it is, visibility decides; if not, focus decides. Both branches also carry the same !task.isEmpty() term, and the result is negated again in the if below. A reader has to undo a double negation to learn that an empty task clears the description everywhere.

That matters because the rule is deliberate. The comment there explains that each change a screen reader has to take in delays its reading of the next task. A later change to this condition could easily touch the wrong branch, and the mistake would be silent on screen: the panels would still look right while the spoken task came late or not at all.

I take the loop apart along the line the condition already draws. The two answer fields keep a small loop with the focus rule, and Edit_Rest gets its own statement with the visibility rule. The empty task becomes one named boolean, cleared, that opens both conditions. By De Morgan, not (hasFocus and task not empty) is the same as (task empty or not hasFocus), and the remainder field's condition turns round in the same way, so no field changes sides.

The text moves into a file-local function, spokenTask, that takes the RunController by const reference. Everything it needs is public there: taskNumber(), task() and settings(). Returning early for a number below 1 replaces the variable that starts empty and is perhaps filled later. The comparison with the current description moves into describeField, since two places now need it and the check must not be lost in either of them.

The panels have a milder form of the same problem. showTask converts two operands with QString::number, and runStarted and showNextTask both do so for Panel_Aufgaben_Nr_zeigen. A one-line showNumber lets these places say which panel shows which figure. I keep the calls exactly where they stand, in particular after runBegun is emitted in runStarted, because whatever listens to that signal should find the same state as today.

New private members of TaskArea would be the obvious alternative, but they would mean touching the class declaration for helpers that need no private state. Functions in an unnamed namespace that receive the label, the field or the controller are enough. A lambda inside describeTask would avoid the namespace, yet it would keep the text composition and the field rules in one body, which is what I want to separate.

As a first example, take a division with remainder where task 4 is 17 divided by 5, the answer field in use has the focus, and the remainder field is visible. Today the text is "Aufgabe 4: 17 : 5 =". passedOver is true for the focused field, so it keeps its old description, and false for the resting field and for Edit_Rest, so both get the new text. With the new conditions, cleared is false, the focused field fails !hasFocus(), the resting field passes it, and Edit_Rest passes because it is visible. The outcome is identical.

As a second example, let taskNumber() be 0, with the focus still in an answer field and Edit_Rest hidden. Today the task is an empty string, so both branches of passedOver are false and any field with a leftover description is cleared. Under the new code spokenTask returns an empty string, cleared is true, and all three fields reach describeField. That function then writes only where the description is not already empty, just as the present comparison does.

The order of the writes also survives: the field in use first, then the resting one, then the remainder field. I keep that order even though it probably has no audible effect, because accessibility events are sent as the descriptions change and there is no reason to disturb them. The loop variable stays a QLineEdit pointer, and since the helper names that type as well, I include its header directly instead of relying on another header to bring it in.

The comment above describeTask says that the answer field carries the task, although the function describes the remainder field too, so I correct it along the way. The longer comment inside the function is reworded to match the new shape: it says that a new task passes over the focused answer field and a hidden remainder field, and that with no task on display every field loses its description. The reason about delayed reading stays, since it is the only thing that tells a maintainer why the two exceptions exist.

A test should pin the field rules rather than the helpers. With a task posed while one answer field has the focus, that field's accessibleDescription must stay unchanged and the other one's must hold the new text. The remainder field must follow only when it is visible. Once the task number is back to 0, all three descriptions must be empty, including that of a focused or hidden field. Checking the exact spoken string for a division and the texts of the three number panels would cover the rest, and all of these checks should hold equally before and after the work.

@@ -6,7 +6,35 @@
 #include "main_window/task_area.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+void showNumber(QLabel* panel, qint32 number) {
+    panel->setText(QString::number(number));
+}
+
+// The task on display as a screen reader is to say it; empty while there is none.
+QString spokenTask(const RunController& run) {
+    if (run.taskNumber() < 1)
+        return {};
+    const OperandPair task = run.task();
+    return QStringLiteral("Aufgabe %1: %2 %3 %4 =")
+        .arg(run.taskNumber())
+        .arg(task.first)
+        .arg(operationSign(run.settings().operation))
+        .arg(task.second);
+}
+
+// Leaves a field alone that has this description already, so a screen reader is told of real
+// changes only.
+void describeField(QLineEdit* field, const QString& description) {
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 void TaskArea::showPhase(RunController::Phase phase) {
     const RunController::Phase before = shownPhase_;
@@ -35,7 +63,7 @@
     Eingabe_aufnehmen->setEnabled(true);
     Eingabe_aufnehmen->setFocus();
     emit runBegun();
-    Panel_Aufgaben_Nr_zeigen->setText(QString::number(run_.taskNumber()));
+    showNumber(Panel_Aufgaben_Nr_zeigen, run_.taskNumber());
     But_Stop->show();
     But_Start->hide();
 }
@@ -69,14 +97,14 @@
 }
 
 void TaskArea::showTask() {
-    Panel_Zahl_1_zeigen->setText(QString::number(run_.task().first));
-    Panel_Zahl_2_zeigen->setText(QString::number(run_.task().second));
+    showNumber(Panel_Zahl_1_zeigen, run_.task().first);
+    showNumber(Panel_Zahl_2_zeigen, run_.task().second);
     describeTask();
 }
 
 // After an answer: the next task, or the end of the run when none was left.
 void TaskArea::showNextTask() {
-    Panel_Aufgaben_Nr_zeigen->setText(QString::number(run_.taskNumber()));
+    showNumber(Panel_Aufgaben_Nr_zeigen, run_.taskNumber());
     // A run that ended has already put the focus on Start.
     if (run_.active())
         turnAnswerField();
@@ -107,24 +135,21 @@
     previous->clear();
 }
 
-// The answer field carries the task on display, so a screen reader says what is to be solved.
+// The answer and remainder fields carry the task on display, so a screen reader says what is to
+// be solved.
 void TaskArea::describeTask() {
-    QString task;
-    if (run_.taskNumber() >= 1)
-        task = QStringLiteral("Aufgabe %1: %2 %3 %4 =")
-                   .arg(run_.taskNumber())
-                   .arg(run_.task().first)
-                   .arg(operationSign(run_.settings().operation))
-                   .arg(run_.task().second);
-    // Every change a screen reader has to take in delays its reading of the next task, so the
-    // answer field that is about to give the focus to the other one keeps its task (the change
-    // would not be read there), and so does a hidden remainder field.
-    for (QLineEdit* field : {Eingabe_aufnehmen, restingAnswerField_, Edit_Rest}) {
-        const bool passedOver = field == Edit_Rest ? !field->isVisible() && !task.isEmpty()
-                                                   : field->hasFocus() && !task.isEmpty();
-        if (!passedOver && field->accessibleDescription() != task)
-            field->setAccessibleDescription(task);
+    const QString task = spokenTask(run_);
+    // Every change a screen reader has to take in delays its reading of the next task, so a new
+    // task passes over the answer field that is about to give the focus to the other one (the
+    // change would not be read there) and a hidden remainder field. With no task on display
+    // every field loses its description.
+    const bool cleared = task.isEmpty();
+    for (QLineEdit* answerField : {Eingabe_aufnehmen, restingAnswerField_}) {
+        if (cleared || !answerField->hasFocus())
+            describeField(answerField, task);
     }
+    if (cleared || Edit_Rest->isVisible())
+        describeField(Edit_Rest, task);
 }
 
 void TaskArea::answerSubmitted(const QString& text) {
